The error guard's tests let several faults through. Handlers that finish normally are not covered, so a guard that reported failure or showed a box for them would still pass. The event callback test ignores the sender, and the wrapped failures are compared by text alone. We want the tests to pin down successful handlers, the arguments a wrapped handler receives, its use after a failure, the caption and icon of its error boxes, an error without a message, and the character just past the full stop. Existing checks must stay.

The guard has two outcomes, and the checks concentrate on one of them. `RunGuarded` returns true when the handler finishes and false after it has shown an error box. The table of throwing handlers covers only the second result. If the function returned false in every case, or showed a box after a handler that had finished, those rows would still pass. That is the largest gap, because most UI handlers finish without throwing.

The callback test has a smaller flaw of the same sort. Its comment says that all three callback arguments are taken, but the lambda leaves its `QObject*` parameter unnamed and the call passes `nullptr`. Only the coordinates are compared afterwards. If the wrapper lost the sender and handed over a null pointer, `pressedAt` would still be `QPoint(3, 4)` and the test would pass. Naming the parameter alone would not help, because a lost pointer and the passed `nullptr` look the same.

So the call has to pass a real object. The test already has `action`, which is a `QObject`, so I can pass `&action` and store what arrives in `pressedOn`. With the present lines the handler receives null and nobody looks at it. With the new lines `pressedOn` must equal `&action`, while the coordinates 3 and 4 are still compared as before. The handler still throws its "button" error, so the number and order of the recorded boxes do not change. The comment should name the sender along with the coordinates, since both are now checked.

The two boxes recorded for the wrapped handlers are compared only by text, "menu." and "button.". A wrapper that showed the right text with an information icon or an empty caption would pass. I want both records to be the standard error box. For the caption I prefer to call `ShowException` on a second fake and compare with what it records, rather than repeat the literal. The parameterised test probably pins the literal already, and what matters here is that wrapped handlers get the same box. The icon is compared directly with `MessageBoxService::Icon::Error`.

For the finished handler I add a plain test beside the parameterised one. The handler increments a counter, and the test expects a true result, exactly one run, no recorded box and no beep. Adding a row to the table would not work, because the rows carry the text of an expected box and this case must have none. The new test also needs its own suite name, since `RunGuardedTest` is the parameterised fixture and mixing a plain `TEST` into that name would be confusing.

The wrapper needs a success case too, and that case can cover an argument count between the existing extremes. A checkable `QAction` passes its new state through `triggered`, so a handler that takes a `bool` should receive true on the first trigger and false on the second. I collect the values in a `std::vector<bool>` and compare the whole sequence, which also shows that each trigger runs the handler once. A counter alone would miss a wrapper that always passed the same value. No box may be recorded, because neither run throws. The vector brings in the `<vector>` header.

A connected handler normally lives as long as its signal connection, so one failure must not disable it. The wrapper holds its handler by value and calls it through a const reference, so a second call should work. Nothing states that expectation in a check of its own, so I add one. The handler throws "first" on its first call and returns on its second. Two calls must leave the counter at 2 and exactly one box, with the text "first.". A wrapper that moved its handler out, or that reported the old error again, would then have a dedicated test against it.

The table's last row throws 42 and expects an empty text. An `Exception` built from an empty `QString` should give the same empty text, but it arrives through the handler for the game's own error type. It deserves a row because a guard that skipped the box when there is nothing to say would hide the failure completely. The row goes at the end, so the order of the existing rows, which the comment above the table counts, is kept.

The display text rule compares the last character with the full stop. The existing "a-" case sits directly below the boundary, since the hyphen is the character just before the full stop. On the other side "Really?" is well past it, so a comparison that started a little too late would pass. The slash is the character immediately after the full stop, so "a/" must become "a/.". Under the present checks a rule that began adding stops only after the slash would go unnoticed, and with the new case it fails. I derive that expectation from the documented rule and from the existing cases, which agree with character code order.

I considered splitting the existing callback test into separate tests for menus and for events. It would read a little more cleanly, but the order of the two failures in one fake is itself something it checks. Extending it in place keeps that check and leaves its failure messages familiar.

None of this needs a change to the guard, whose declared behaviour already satisfies the new expectations. Every existing comparison stays, apart from the sender now being a real object. I use `ASSERT_EQ` on the number of boxes before indexing into `shown`, so a missing box gives a readable failure rather than an out-of-range access.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(messageBox.shown[0].icon, MessageBoxService::Icon::Error);
 }
 
+// A handler that finishes is reported as finished, and no box is shown for it.
+TEST(RunGuardedResultTest, LeavesAFinishedHandlerAlone)
+{
+    FakeMessageBox messageBox;
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded(messageBox, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(messageBox.beeps, 0);
+}
+
 // The third case throws an int rather than an exception type and expects an empty text. The last
 // lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Errors, RunGuardedTest,
@@ -49,7 +61,8 @@
                                                      QStringLiteral("x に書き込めません.")},
                                            ThrowCase{"StandardError", [] { throw std::runtime_error("disk full"); },
                                                      QStringLiteral("disk full.")},
-                                           ThrowCase{"AnythingElse", [] { throw 42; }, QString()}),
+                                           ThrowCase{"AnythingElse", [] { throw 42; }, QString()},
+                                           ThrowCase{"NoMessage", [] { throw Exception(QString()); }, QString()}),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 // Wrapped handlers take just the arguments they want: none from a menu action's
@@ -68,20 +81,63 @@
     EXPECT_NO_THROW(action.trigger());
     EXPECT_EQ(triggered, 1);
 
+    QObject* pressedOn = nullptr;
     QPoint pressedAt;
-    // Here all three callback arguments are taken, so the coordinates 3 and 4 must arrive
-    // unchanged.
-    const std::function<void(QObject*, int, int)> onMouseDown = Guarded(messageBox, [&](QObject*, int x, int y) {
+    // Here all three callback arguments are taken, so the sender and the coordinates 3 and 4 must
+    // arrive unchanged.
+    const std::function<void(QObject*, int, int)> onMouseDown = Guarded(messageBox, [&](QObject* sender, int x, int y) {
+        pressedOn = sender;
         pressedAt = {x, y};
         throw Exception(QStringLiteral("button"));
     });
-    EXPECT_NO_THROW(onMouseDown(nullptr, 3, 4));
+    EXPECT_NO_THROW(onMouseDown(&action, 3, 4));
+    EXPECT_EQ(pressedOn, &action);
     EXPECT_EQ(pressedAt, QPoint(3, 4));
 
     // Both failures go to the same fake, in order, each with a full stop added to its message.
     ASSERT_EQ(messageBox.shown.size(), 2u);
     EXPECT_EQ(messageBox.shown[0].text, QStringLiteral("menu."));
     EXPECT_EQ(messageBox.shown[1].text, QStringLiteral("button."));
+
+    // Both are the standard error box, caption and icon included.
+    FakeMessageBox standard;
+    ShowException(standard, QStringLiteral("menu"));
+    ASSERT_EQ(standard.shown.size(), 1u);
+    for (const FakeMessageBox::Shown& box : messageBox.shown) {
+        EXPECT_EQ(box.caption, standard.shown[0].caption);
+        EXPECT_EQ(box.icon, MessageBoxService::Icon::Error);
+    }
+}
+
+// A handler that wants triggered's bool gets its value, and no box is shown while it finishes.
+TEST(GuardedTest, PassesTheCheckedStateToAHandlerThatFinishes)
+{
+    FakeMessageBox messageBox;
+    QAction action;
+    action.setCheckable(true);
+    std::vector<bool> states;
+    QObject::connect(&action, &QAction::triggered,
+                     Guarded(messageBox, [&](bool checked) { states.push_back(checked); }));
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// A failure does not use the wrapper up: the next call runs the handler again.
+TEST(GuardedTest, GoesOnWorkingAfterAFailure)
+{
+    FakeMessageBox messageBox;
+    int calls = 0;
+    const std::function<void()> onClick = Guarded(messageBox, [&] {
+        if (++calls == 1)
+            throw Exception(QStringLiteral("first"));
+    });
+    EXPECT_NO_THROW(onClick());
+    EXPECT_NO_THROW(onClick());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, QStringLiteral("first."));
 }
 
 } // namespace
@@ -99,5 +155,7 @@
     EXPECT_EQ(ExceptionDisplayText(QStringLiteral("Really?")), QStringLiteral("Really?."));
     EXPECT_EQ(ExceptionDisplayText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
     EXPECT_EQ(ExceptionDisplayText(QStringLiteral("a-")), QStringLiteral("a-"));
+    // '/' comes directly after '.', so it is the first character that gets a stop.
+    EXPECT_EQ(ExceptionDisplayText(QStringLiteral("a/")), QStringLiteral("a/."));
     EXPECT_EQ(ExceptionDisplayText(QString()), QString());
 }
